The day model offers two ways to get a loaded day: `CreateLoaded`, which reads the tables, and `FromStored`, which takes rows that are already read. The day model tests never use the second way, although the grid depends on it, so swapped shifts, reordered entries, a wrong pay class or a stray mark would pass unnoticed. Please cover it: such a day must equal the loaded day of the same rows, find its holiday by the pay class it is given, and copy like a loaded one. When two days differ, the failure should also say which part differs.

`schedule/Schedule.h` declares two factories for a loaded day. `CreateLoaded` reads the stored shifts and entries itself. `FromStored` receives an employee number, a date, a pay class, two shift records and a vector of entries that somebody has read already. Its comment promises the same day that `CreateLoaded` builds from those rows, without marks. None of the tests here calls `FromStored`, so nothing in this suite holds that promise.

This matters because the grid reads an employee's whole range in one walk and builds its days this way. If `FromStored` put shift two in the place of shift one, or dropped the pay class, every test that goes through `CreateLoaded` would still pass while the days built for the grid were wrong.

The comparison that such coverage needs exists already, in `SameDay`, but it has two drawbacks. It stands just above the range test, so the copying test before it cannot use it. It also returns a bool, and the range test wraps that in `EXPECT_TRUE` with only the employee number and the date serial as the message.

Take employee 1001 on `kMonday`, whose stored shift starts at 480, and suppose a second load gave 481. With the present lines `SameDay` returns false from its shift loop, and the failure shows false instead of true, followed by 1001 and the day number. The reader cannot tell whether a shift, an entry, the pay class or a mark is at fault.

I therefore replace the bool helper with `ExpectSameDay`, which checks each part with its own expectation and sits with the other free helpers above the fixture. In the same example the failing expectation carries the text "shift 0", and the trace adds the employee and date. The set of compared things stays as it is: employee number, date, pay class, entry count, both marks, both shifts and every entry.

One detail needs care. `GetEntry` raises for an index outside the entries, so a comparison that carried on after unequal counts could end in an exception instead of a clear failure. `SameDay` avoids this by returning early. The new helper uses `ASSERT_EQ` on the counts just before the entry loop, which leaves only the helper. The shifts are compared before that point, so a wrong count does not hide a shift difference.

For the rows themselves I considered walking SCH_INDIVIDUAL and SCH_ADVANCE in the test, as the grid does. That would repeat the loader's field mapping inside the test, and a failure could then come from either copy of the mapping. Instead, a small helper `FromRows` takes the shifts, entries, key and pay class out of a loaded day and hands them to `FromStored`. This checks the factory alone. How the grid reads its rows is a separate matter and belongs in the grid's own tests.

A round trip through one class's getters has a weakness, however: it only shows that the two days agree with each other. So one test builds its rows by hand and compares the day with those literals. It uses a first shift from 480 to 960, a second from 1020 to 1200, and three entries with the codes VAC, AAA and VAC. A swap of the shifts shows at once, and so does any sorting of the entries, because AAA stands in the middle.

That test also passes the pay class BW while the employee's row in EMP_MASTER says WK. `FromStored` has a parameter for the pay class, so the day must report BW. If the factory looked the class up again, the day would report WK and the test would fail. With rows taken from a loaded day both values are the same, and the difference could never appear.

The same day then shows that a day without marks is still an ordinary day that can be changed. `Modified` and `Removed` are false at the start. After `RemoveEntry("VAC")` two entries remain: AAA, and the second VAC with zone 4. The mark is then set. The header says that the first entry with an equal code is removed, and the two VAC entries differ in zone and hours, so the test can tell which one went.

The comparison with loaded days runs over five situations: both shifts with entries, only shift two, only an entry, nothing stored, and an employee missing from EMP_MASTER. The middle three matter because a missing shift comes back as `TShiftRecord::Empty()`, with -1 in its times and no employee number. A factory that stamped the key into such a record, or replaced it with a zeroed one, would give a day that differs from the loaded one.

Holidays get their own checks in the existing holiday test, since the pay classes are set up there. Every day is built for E1, but with a different class each time. "wkl" finds HOL on New Year and "DUP" finds HO1, while "NON" and an empty class find none. "WKL" on the day after New Year finds none either. These checks come after the first `CreateLoaded` calls in that test, so the holiday set exists and I do not need to assume that `FromStored` builds it. For the same reason the new tests open the data module before they build any day.

In the copying test I add a second target with the same key, E7 on `kMonday + 3`, and copy into it from a day rebuilt from the source's rows. It must equal the first target completely, including the modified mark that `CopyFrom` sets. In the range test each of the 48 days is compared with its second load, as today, and also with the day rebuilt from its own rows.

The file uses `std::function`, `std::vector`, `std::tuple` and `std::string` but directly includes only `<map>` and `<utility>` from the standard library. As the new helpers lean on strings and vectors as well, I include the headers for all four types, so the test does not rely on what other headers happen to bring in. The opening comment gains the new subject. Nothing outside the tests changes, and the new expectations rest on what the day model's header states and on behaviour that the tests already pin down.

@@ -1,10 +1,15 @@
 // The day model over a small installation: stored shifts and pay-code entries loaded per employee and
 // day, the empty and key-only records, the marks, the holidays of the employee's pay class, the multiple-
-// schedules test, copying days, and a range of days reloaded unchanged.
+// schedules test, copying days, days built from rows read already, and a range of days reloaded
+// unchanged.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "schedule/Holidays.h"
@@ -32,6 +37,43 @@
     } catch (const EScheduleException& e) {
         EXPECT_EQ(message, e.Message());
     }
+}
+
+// Everything a day holds, each part with its own expectation, so that a failure shows what differs.
+void ExpectSameDay(const TSchedule& expected, const TSchedule& actual) {
+    EXPECT_EQ(expected.EmpNo(), actual.EmpNo());
+    EXPECT_EQ(expected.SchDate(), actual.SchDate());
+    EXPECT_EQ(expected.PayClass(), actual.PayClass());
+    EXPECT_EQ(expected.Modified(), actual.Modified());
+    EXPECT_EQ(expected.Removed(), actual.Removed());
+    for (int i : {0, 1}) {
+        TShiftRecord x, y;
+        expected.GetShift(x, i);
+        actual.GetShift(y, i);
+        EXPECT_EQ(x, y) << "shift " << i;
+    }
+    // GetEntry raises for an index past the end, so unequal counts end the comparison here.
+    ASSERT_EQ(expected.EntryCount(), actual.EntryCount());
+    for (int i = 0; i < expected.EntryCount(); ++i) {
+        TPayCodeEntry x, y;
+        expected.GetEntry(x, i);
+        actual.GetEntry(y, i);
+        EXPECT_EQ(x, y) << "entry " << i;
+    }
+}
+
+// The day that FromStored builds from the key, pay class, shifts and entries of a loaded day.
+TSchedule FromRows(const TSchedule& loaded) {
+    TShiftRecord shiftOne, shiftTwo;
+    loaded.GetShift(shiftOne, 0);
+    loaded.GetShift(shiftTwo, 1);
+    std::vector<TPayCodeEntry> entries;
+    for (int i = 0; i < loaded.EntryCount(); ++i) {
+        TPayCodeEntry entry;
+        loaded.GetEntry(entry, i);
+        entries.push_back(entry);
+    }
+    return TSchedule::FromStored(loaded.EmpNo(), loaded.SchDate(), loaded.PayClass(), shiftOne, shiftTwo, entries);
 }
 
 class DayModelTest : public ScheduleTest {
@@ -285,6 +327,17 @@
     EXPECT_FALSE(TSchedule::CreateLoaded("E3", newYear).FindHoliday(holiday));
     EXPECT_TRUE(TSchedule::CreateLoaded("E4", newYear).FindHoliday(holiday));
     EXPECT_FALSE(TSchedule::CreateLoaded("E9", newYear).FindHoliday(holiday)) << "no pay class, no holiday";
+    // A day built from rows read already goes by the pay class it is given, not by E1's own WKL.
+    const auto given = [](const char* payClass, int date) {
+        return TSchedule::FromStored("E1", date, payClass, TShiftRecord::Empty(), TShiftRecord::Empty(), {});
+    };
+    EXPECT_TRUE(given("wkl", newYear).FindHoliday(holiday));
+    EXPECT_EQ("HOL", holiday.PayCode.Str());
+    EXPECT_TRUE(given("DUP", newYear).FindHoliday(holiday));
+    EXPECT_EQ("HO1", holiday.PayCode.Str());
+    EXPECT_FALSE(given("NON", newYear).FindHoliday(holiday));
+    EXPECT_FALSE(given("", newYear).FindHoliday(holiday));
+    EXPECT_FALSE(given("WKL", newYear + 1).FindHoliday(holiday));
     // The holiday is found only on its own date, not on the day after.
     EXPECT_FALSE(TSchedule::CreateLoaded("E1", newYear + 1).FindHoliday(holiday));
     // The set is built once and outlives the days.
@@ -377,30 +430,85 @@
         copied.SchDate = original.SchDate;
         EXPECT_EQ(original, copied) << "shift " << i;
     }
+    // A source built from rows read already gives the same copy as the loaded source.
+    TSchedule second("E7", kMonday + 3);
+    second.CopyFrom(FromRows(source));
+    ExpectSameDay(target, second);
     // The source is untouched.
     EXPECT_FALSE(source.Modified());
 }
 
-// Everything a day holds, for comparing loads.
-bool SameDay(const TSchedule& a, const TSchedule& b) {
-    // Key, pay class, counts and both marks are compared first, so the entry loop below runs only
-    // when the counts are equal.
-    if (a.EmpNo() != b.EmpNo() || a.SchDate() != b.SchDate() || a.PayClass() != b.PayClass() ||
-        a.EntryCount() != b.EntryCount() || a.Modified() != b.Modified() || a.Removed() != b.Removed())
-        return false;
-    for (int i : {0, 1}) {
-        TShiftRecord x, y;
-        a.GetShift(x, i);
-        b.GetShift(y, i);
-        if (!(x == y)) return false;
-    }
-    for (int i = 0; i < a.EntryCount(); ++i) {
-        TPayCodeEntry x, y;
-        a.GetEntry(x, i);
-        b.GetEntry(y, i);
-        if (!(x == y)) return false;
-    }
-    return true;
+TEST_F(DayModelTest, DayFromRowsReadAlreadyEqualsTheLoadedDay) {
+    Employee("E1", "WK");
+    Employee("E2", "BW");
+    Shift("E1", kMonday, 0, 1320, 360, 0, 2);
+    Shift("E1", kMonday, 1, 480, 960);
+    Entry("E1", kMonday, "VAC", 480);
+    Entry("E1", kMonday, "SCK", 120);
+    Shift("E2", kMonday, 1, 600, 900);
+    Entry("E2", kMonday + 1, "VAC", 60);
+    OpenData();
+
+    struct Case {
+        const char* name;
+        const char* empNo;
+        int day;
+    };
+    const std::vector<Case> cases = {
+        {"both shifts and two entries", "E1", kMonday}, {"only shift two", "E2", kMonday},
+        {"only an entry", "E2", kMonday + 1},           {"nothing stored", "E1", kMonday + 1},
+        {"employee not in EMP_MASTER", "E9", kMonday},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSchedule loaded = TSchedule::CreateLoaded(c.empNo, c.day);
+        ExpectSameDay(loaded, FromRows(loaded));
+    }
+}
+
+TEST_F(DayModelTest, DayFromRowsKeepsWhatItIsGiven) {
+    Employee("E1", "WK");
+    OpenData();
+    TShiftRecord shiftOne = TShiftRecord::Empty();
+    shiftOne.EmpNo = "E1";
+    shiftOne.SchDate = kMonday;
+    shiftOne.StdStartTime = 480;
+    shiftOne.StdEndTime = 960;
+    TShiftRecord shiftTwo = shiftOne;
+    shiftTwo.ShiftMode = 1;
+    shiftTwo.StdStartTime = 1020;
+    shiftTwo.StdEndTime = 1200;
+    // AAA stands between the two VAC entries, so sorted entries would show.
+    const std::vector<TPayCodeEntry> entries = {{"VAC", 1, 480, 2, 0}, {"AAA", 0, 60, 0, 0}, {"VAC", 4, 30, 0, 0}};
+
+    // The pay class given differs from the WK of E1's row in EMP_MASTER.
+    TSchedule day = TSchedule::FromStored("E1", kMonday, "BW", shiftOne, shiftTwo, entries);
+    EXPECT_EQ("E1", day.EmpNo());
+    EXPECT_EQ(kMonday, day.SchDate());
+    EXPECT_EQ("BW", day.PayClass());
+    EXPECT_FALSE(day.Modified());
+    EXPECT_FALSE(day.Removed());
+    TShiftRecord shift;
+    day.GetShift(shift, 0);
+    EXPECT_EQ(shiftOne, shift);
+    day.GetShift(shift, 1);
+    EXPECT_EQ(shiftTwo, shift);
+    ASSERT_EQ(3, day.EntryCount());
+    TPayCodeEntry entry;
+    for (int i = 0; i < 3; ++i) {
+        day.GetEntry(entry, i);
+        EXPECT_EQ(entries.at(i), entry) << "entry " << i;
+    }
+    EXPECT_TRUE(day.IsMultiple());
+
+    // Only the first VAC goes, and the change marks the day.
+    day.RemoveEntry("VAC");
+    EXPECT_TRUE(day.Modified());
+    ASSERT_EQ(2, day.EntryCount());
+    day.GetEntry(entry, 0);
+    EXPECT_EQ(entries.at(1), entry);
+    day.GetEntry(entry, 1);
+    EXPECT_EQ(entries.at(2), entry);
 }
 
 TEST_F(DayModelTest, RangeOfDaysForSeveralEmployeesReloadsUnchanged) {
@@ -453,7 +561,12 @@
     OpenData();
     const auto second = load();
     ASSERT_EQ(first.size(), second.size());
-    for (const auto& [key, day] : first) EXPECT_TRUE(SameDay(day, second.at(key))) << key.first << " " << key.second;
+    for (const auto& [key, day] : first) {
+        SCOPED_TRACE(key.first + " " + std::to_string(key.second));
+        ExpectSameDay(day, second.at(key));
+        // The grid builds its days from rows read already; they must be the same days.
+        ExpectSameDay(day, FromRows(day));
+    }
 }
 
 }  // namespace
